Pearson files may carry comment lines, which begin with ';'. Today such a line inside an entry is read as sequence text, so the letters of the comment become residues and enter the alphabet. A Pearson file that opens with comments is normally not recognised at all. Please have lines with ';' in the first column ignored in Pearson files, both within entries and in front of the first '>' line. This matters because the sequence is silently wrong after such a read. The other formats must be detected and read as they are now, and line numbers in messages must still match the file.

Pearson input goes through two passes. In count_pearson_records, once the first '>' line has set in_entry, every line that does not begin with '>' is handed to collect, which adds its words to the alphabet. In read_pearson_record, every line up to the next '>' goes to parse_word_line, which appends codes to the record. Neither function knows about comments, so a line beginning with ';' is treated like any other sequence line. No error follows, because both passes agree on the wrong words.

Take word_length 1 and an entry made of the lines ">a", "; core" and "ACG". By the documented rules of parse_word_line, a group that begins with a letter is a word and a group that begins with neither a letter nor a digit is a gap. The record therefore gets a gap for ';', then C, O, R and E, then A, C and G: eight positions instead of three. The alphabet also gains O, R and E, which do not occur in the sequence. With comments ignored, the record holds A, C and G, and those are the only words collected.

Detection has a related gap. A file that starts with "; made by hand", an empty line, ">a" and "ACG" is judged by its first line. That line matches none of the branches in detect_format_and_count, so the function returns with the format still unknown and a count of 0. After the change, the search moves on to ">a", the format is FORMAT_PEARSON and the count is 1.

I want the ';' case to be the last branch of the detection chain, not part of the loop that skips blank and ruler lines. The MSF branch accepts any first line that contains "MSF" and ends in two dots, and such a line may well begin with ';'. If comments were skipped before the chain, a file that is accepted as MSF today would stop being accepted. As the last branch, the new test only sees files that no other branch has claimed, so nothing recognised now changes its format.

Only a Pearson header may follow the leading comments. If the first line after them begins with anything other than '>', the format stays unknown, as it is now. The same holds when that line is a PIR header, because the request concerns Pearson files and the PIR reader gives ';' lines no special meaning. The PIR test on the fourth character is then needed in two places, so I move it into a small helper instead of writing the condition twice. The existing branch passes head to it and decides exactly as before.

Another way would be to drop ';' lines from sequence_file.lines right after loading. I reject it because it would touch the other formats too, and because line_at derives input_line_number from the index into that vector, so messages would name the wrong line. Skipping inside the Pearson functions keeps the vector whole. Both passes must use the same test: if only the reader skipped comments, the alphabet would still hold their words, and if only the counter did, parse_word_line could meet a word missing from the alphabet.

The counting function starts at 1 for the detection line and counts further '>' lines from there. When comments come first, the file therefore has to be positioned just after the '>' line before the counter runs, and header_line has to point at that line. A ';' line never counts as an entry, even if it reads ";>old", because only the first column is examined. An entry that holds only comments gives an empty record, just like a Pearson header with no lines below it. A ';' further along a sequence line keeps its present meaning as a gap.

Tests should pin down the three-residue result for the example above, including the alphabet, and a comment between two sequence lines of one entry. They should also cover leading comments mixed with blank lines, and leading comments followed by a PIR header or plain text, which must still give 0. A first line beginning with ';' that contains "MSF" and ends in two dots should still select FORMAT_MSF. The comment above detect_format_and_count speaks only of the first line that is not blank or a ruler, so it needs a sentence about this exception. The similar description in the public header probably deserves a follow-up.

@@ -145,6 +145,19 @@
   return count;
 }
 
+// A comment line of a Pearson file: ';' in the first column. It is no sequence
+// text, wherever it stands.
+bool is_pearson_comment(const std::string& line) {
+  return line[0] == ';';
+}
+
+// Tells the '>' line of a PIR entry (">P1;name") from that of a Pearson entry.
+bool is_pir_header(const std::string& line) {
+  return line.size() > 3 && line[0] == '>' && line[3] == ';';
+}
+
+// One record per '>' line; the words come from the lines after it, comments left
+// out.
 int count_pearson_records(bool append) {
   int count = 1;
   while (const std::string* line = next_input_line()) {
@@ -156,7 +169,7 @@
   while (const std::string* line = next_input_line()) {
     if ((*line)[0] == '>') {
       in_entry = true;
-    } else if (in_entry && !collect(*line)) {
+    } else if (in_entry && !is_pearson_comment(*line) && !collect(*line)) {
       return -1;
     }
   }
@@ -216,7 +229,21 @@
   return count;
 }
 
-// Sets input_format from the first line that is not blank or a ruler, calls its
+// For a file that opens with a comment line: moves on to the first line that is
+// neither a comment nor blank or a ruler. True when it opens a Pearson entry; it
+// is the detection line then, and the file is positioned after it.
+bool find_pearson_header_after_comments() {
+  while (const std::string* line = next_input_line()) {
+    if (is_pearson_comment(*line) || is_blank_or_ruler_line(line->c_str())) continue;
+    if ((*line)[0] != '>' || is_pir_header(*line)) return false;
+    sequence_file.header_line = sequence_file.next - 1;
+    return true;
+  }
+  return false;
+}
+
+// Sets input_format from the first line that is not blank or a ruler (when that
+// is a comment no format claims, from the Pearson header after it), calls its
 // counter and stores the number of records in count (0 for an unknown format,
 // -1 when a line failed); the alphabet is then built and the file rewound.
 void detect_format_and_count(int& count, bool append) {
@@ -248,9 +275,11 @@
   } else if (starts_with(h, "!!RICH_SEQUENCE")) {
     input_format = FORMAT_RSF;
   } else if (h[0] == '>') {
-    input_format = (head.size() > 3 && h[3] == ';') ? FORMAT_PIR : FORMAT_PEARSON;
+    input_format = is_pir_header(head) ? FORMAT_PIR : FORMAT_PEARSON;
   } else if (h[0] == '"' || h[0] == '%' || h[0] == '#') {
     input_format = FORMAT_GDE;
+  } else if (is_pearson_comment(head) && find_pearson_header_after_comments()) {
+    input_format = FORMAT_PEARSON;
   } else {
     return;
   }
@@ -352,6 +381,7 @@
   while (const std::string* line = line_at(record_line)) {
     if ((*line)[0] == '>') break;
     ++record_line;
+    if (is_pearson_comment(*line)) continue;
     if (!parse_word_line(line->c_str(), record)) return -1;
   }
   return 1;
